A fault rule's own filter is not always respected when `fault-on` follows it. The usage text promises that `fault-on` covers every rule without its own filter, but a filter set with `KIND-on` is still replaced when its text equals the current default. So `drop=0.1,drop-on=,fault-on=ATRD` confines the drop rule to ATRD, although it was explicitly given the empty filter. Within one command line, including its `--simulate` string, or one settings string, a rule given its own filter should keep it wherever `fault-on` appears. Rules without one should keep following the default.

The fault filters have two sources. A key such as `drop-on` gives one rule its own filter, and `fault-on` sets the default for rules that have none. The order in which a user writes these keys should not decide whether an own filter survives, but at present it does.

The cause is in the `fault-on` branch of `applyOption`. It walks `o.faults.rules` and overwrites `r.on` wherever `r.on == o.faultOn`. That comparison stands in for the question of whether the rule has its own filter, and it gives the wrong answer when an own filter has the same text as the current default. The comment in that branch admits it: only the value is compared, so such a rule moves with the default.

The easiest way to hit this is the empty filter. `Options` starts with an empty `faultOn`, and an empty filter on a rule matches every command. Take the settings string `qm41,drop=0.1,drop-on=,garble=0.2,fault-on=ATRD`. The user wants drops on every reply and garbling only on ATRD replies. Under the present code both rules have an empty `on` when `fault-on` arrives, both compare equal to the default, and both end on `ATRD`. If `fault-on=ATRD` comes first, the later `drop-on=` stores the empty filter and nothing overwrites it, so the same settings give a different result.

The second form needs a repeated default. With `--fault-on=ATRD --drop-on=ATRD --fault-on=ATWR`, the drop rule is explicitly on `ATRD`, but the last key finds its text equal to the old default and moves it to `ATWR`. With the new code the drop rule stays on `ATRD`, and `o.faultOn` becomes `ATWR` for the rules that have no filter of their own. In the first example, the drop rule keeps its empty filter and the garble rule takes `ATRD`.

The natural home for this fact would be a flag in `FaultRule`, next to the filter text. That structure is declared in a header and is also used by the fault wrapper, and I want to keep this fix inside the settings code. The origin of a filter only matters while settings are being read. Once reading ends, the device needs only the final text in `on`, so a record that lives as long as one parse is enough.

I therefore add a small class, `OwnFilters`, which lists the fault kinds whose filter was set by their own key. A kind is a sufficient key because `rule` keeps one rule per kind, so every key of a kind reaches the same entry. A pointer or reference to the rule would be a poor choice, since the vector can reallocate when another rule is appended.

The two kinds of filter key move into one function, `applyFilterOption`. For `fault-on` it changes each rule whose kind is not in the record and then stores the new default. For a key such as `drop-on` it writes the filter and adds the kind to the record. It returns false for any other key, so ordinary settings still go on to `applyOption`. Neither filter key refuses a value today, so the function needs no error text.

I considered postponing `fault-on` until the end of the input and filling in the default then. That would also need to know which rules have their own filter, so it does not remove the need for a record. It would also leave `Options` in an intermediate state if a later setting fails. Applying each key as it comes and consulting the record keeps the existing order of effects, including the settings already written before a failure.

The public `applyOption` takes one key at a time and has no memory between calls except `Options` itself. For it, I build the record from the rules already there: a filter whose text differs from `faultOn` counts as the rule's own, and one with the same text counts as the default. That is exactly the comparison made today, so a direct call with a single key gives the result it gives now. The more precise behaviour belongs to the parsers, which see a whole list, and this is why the task speaks of one command line or one settings string.

The same constructor handles a parser that is called with an `Options` already holding rules. A rule left on something other than the default by an earlier call stays protected, as it does now. If its text equals the default, its origin is no longer known, and the record treats it as following the default. Starting with an empty record instead would be wrong, because a later `fault-on` would then overwrite filters that survive today.

The `--simulate` key needs particular care. `parseArgs` passes its string to `parseSimSettings` at present, and if that function made a fresh record each time, the command line would forget what the string had set. For `--simulate=qm41,drop-on= --fault-on=ATRD`, the outer record would not contain drop, and the bug would remain in that combination. I move the loop over the items into `parseItems`, which takes the record as an argument. `parseArgs` passes its own record, while `parseSimSettings` keeps its signature and makes one for its string.

Both loops then apply a key through `applyListed`, which tries `applyFilterOption` with the shared record first and falls back to `applyOption`. Programs that call `parseSimSettings` and then `makeDevice` need no change, because the interface and the error texts remain as they are. An unknown suffix such as `drop-x` is still claimed by nobody and still ends in the unknown setting message. A filter key without a value in a settings string is still stored as an empty filter, but it now counts as the rule's own.

One detail of rule creation has to stay. A `drop-on` key given before `drop` creates the rule through `rule`, which first gives it the current default, and the own text then replaces that default. A later `drop=0.1` finds the same entry and sets only its probability. Since the record is kept by kind, it does not matter whether the probability or the filter comes first.

A test should parse the first example and expect an empty `on` for drop and `ATRD` for garble, then parse it with `fault-on` moved to the front and expect the same two filters. It should run the repeated default through `parseArgs`, and also set the own filter inside `--simulate` with `--fault-on` after it. A rule without an own filter should be checked through two `fault-on` keys, ending on the second, so that the fix does not freeze the default. Finally, a direct `applyOption` sequence with differing filter texts should show that the own filter still survives there.

@@ -2,10 +2,12 @@
  * Turns settings from the command line or from a --simulate string into an Options record, then
  * builds the device that record describes. parseArgs walks argv, taking one bare profile word,
  * "--key=value", "--key value" or a bare flag; the key "simulate" passes its comma-separated
- * string to parseSimSettings, whose first bare item may name the profile. Both paths end in
- * applyOption, which offers each key to applyFirmwareOption first, then checks the value with the
- * range-checked converters and writes it into Options, and treats the remaining "KIND", "KIND-nth"
- * and "KIND-on" keys as fault rules. makeDevice then picks a device class by profile, generates a
+ * string to parseItems, the loop behind parseSimSettings, whose first bare item may name the
+ * profile. Both paths offer each key to applyFilterOption first, which takes the fault filters
+ * "fault-on" and "KIND-on" and records in OwnFilters which rules have a filter of their own. The
+ * other keys end in applyOption, which offers each key to applyFirmwareOption, then checks the
+ * value with the range-checked converters and writes it into Options, and treats the remaining
+ * "KIND" and "KIND-nth" keys as fault rules. makeDevice then picks a device class by profile, generates a
  * session for logger profiles, and wraps the result in a fault layer when any fault rule exists.
  */
 #include "options.h"
@@ -89,6 +91,53 @@
     if (name == "reset") return k = FaultKind::Reset, true;
     if (name == "garble") return k = FaultKind::Garble, true;
     return false;
+}
+
+// The fault kinds whose filter was set by their own "KIND-on" key and not by "fault-on". A
+// FaultRule holds only the filter's text, and an own filter may have the same text as the default,
+// so the parsers keep this record beside the Options while they read one list of settings.
+class OwnFilters {
+  public:
+    // Rules that are already in o do not say where their filter came from: a text other than the
+    // default is taken as the rule's own, the default's text as the default.
+    explicit OwnFilters(const Options& o) {
+        for (const FaultRule& r : o.faults.rules)
+            if (r.on != o.faultOn) add(r.kind);
+    }
+
+    void add(FaultKind k) {
+        if (!has(k)) kinds_.push_back(k);
+    }
+
+    bool has(FaultKind k) const {
+        for (FaultKind known : kinds_)
+            if (known == k) return true;
+        return false;
+    }
+
+  private:
+    std::vector<FaultKind> kinds_;
+};
+
+// Applies "fault-on" and the "KIND-on" keys, which take any value and so cannot fail; false means
+// that the key is neither and nothing was changed.
+bool applyFilterOption(Options& o, OwnFilters& own, const std::string& key, const std::string& value) {
+    if (key == "fault-on") {
+        // Every fault rule without a filter of its own, now or later, takes this one.
+        for (FaultRule& r : o.faults.rules)
+            if (!own.has(r.kind)) r.on = value;
+        o.faultOn = value;
+        return true;
+    }
+    auto dash = key.find('-');
+    if (dash == std::string::npos || key.substr(dash + 1) != "on") return false;
+    FaultKind k;
+    if (!faultKind(key.substr(0, dash), k)) return false;
+    // The filter is taken as given; an empty value is stored as an empty filter, and that too is
+    // the rule's own: "drop-on=" keeps the drop rule on every reply whatever "fault-on" says.
+    rule(o, k).on = value;
+    own.add(k);
+    return true;
 }
 
 // Addresses separated by '/' ("2/3"), since ',' separates the settings.
@@ -280,16 +329,11 @@
     // delays every reply.
     if (key == "delay-ms")
         return toInt(value, 0, 600000, n) ? (rule(o, FaultKind::Delay).delayMs = n, true) : bad("ms");
-    if (key == "fault-on") {
-        // Every fault rule without a filter of its own, now or later, takes this one.
-        for (FaultRule& r : o.faults.rules)
-            if (r.on == o.faultOn) r.on = value;
-        // Only the value is compared, so a rule whose own filter equals the old default moves with
-        // it; with --drop-on=ATRD set earlier, a later --fault-on=ATWR leaves the drop rule on
-        // "ATRD".
-        o.faultOn = value;
-        return true;
-    }
+    // A filter key that comes by itself: only the texts in o can tell which rules have a filter of
+    // their own, so one equal to the default moves with it. The parsers take these keys before they
+    // call here, with the record of their whole list.
+    OwnFilters own(o);
+    if (applyFilterOption(o, own, key, value)) return true;
     FaultKind k;
     // "drop-nth" splits into base "drop" and suffix "nth"; "delay" has no dash and an empty
     // suffix. "delay-ms", "reset-ms" and "fault-on" never get here because they matched above.
@@ -301,8 +345,6 @@
         if (suffix.empty()) return toProb(value, p) ? (rule(o, k).probability = p, true) : bad("probability");
         if (suffix == "nth")
             return toInt(value, 1, INT64_MAX, n) ? (rule(o, k).nth = uint64_t(n), true) : bad("count from 1");
-        // The filter is taken as given; an empty value is stored as an empty filter.
-        if (suffix == "on") return (rule(o, k).on = value, true);
     }
     // Also reached by a known kind with an unknown suffix, such as "drop-x".
     err = "unknown setting '" + key + "'";
@@ -313,9 +355,19 @@
 
 namespace vx::sim {
 
+namespace {
+
+// Applies one setting of a list. The filter keys are taken here, with the record that covers the
+// whole list; applyOption would have to guess from the filter texts.
+bool applyListed(Options& o, OwnFilters& own, const std::string& key, const std::string& value,
+                 std::string& err) {
+    return applyFilterOption(o, own, key, value) || applyOption(o, key, value, err);
+}
+
 // Applies the items in order and stops at the first failure, leaving the earlier ones already
-// written into o.
-bool parseSimSettings(const std::string& settings, Options& o, std::string& err) {
+// written into o. own belongs to the caller, so a command line remembers the filters that its
+// --simulate string has set.
+bool parseItems(const std::string& settings, Options& o, OwnFilters& own, std::string& err) {
     size_t pos = 0;
     bool first = true;
     // The loop runs while pos <= size, so a trailing comma yields one last empty item, which is
@@ -342,15 +394,24 @@
         std::string key = item.substr(0, eq);
         // An item without '=' gets an empty value, which toFlag reads as true.
         std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-        if (!applyOption(o, key, value, err)) return false;
-    }
-    return true;
+        if (!applyListed(o, own, key, value, err)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseSimSettings(const std::string& settings, Options& o, std::string& err) {
+    OwnFilters own(o);
+    return parseItems(settings, o, own, err);
 }
 
 // argv[0] is skipped. Options are applied as they come, so when a key repeats, the later one wins.
 bool parseArgs(int argc, const char* const* argv, Options& o, bool& help, std::string& err) {
     help = false;
     bool haveProfile = false;
+    // One record for the whole command line, --simulate strings included.
+    OwnFilters own(o);
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Returns at once with success: later arguments are not read and no profile is required.
@@ -395,11 +456,11 @@
         // Its whole value is one settings string; it counts as a profile even when that string
         // names none, which keeps the default qm41.
         if (key == "simulate") {
-            if (!parseSimSettings(value, o, err)) return false;
+            if (!parseItems(value, o, own, err)) return false;
             haveProfile = true;
             continue;
         }
-        if (!applyOption(o, key, value, err)) return false;
+        if (!applyListed(o, own, key, value, err)) return false;
     }
     // Options alone are refused, even though Options already holds a default profile.
     if (!haveProfile) {
